The counts on the state chips leave two questions open. 全部 can be larger than the state chips added together, because orders in none of those states, such as closed trades, have no chip. 未匹配 is one number, although the owner must chase a supplier for a missing waybill number but correct an order that the checks hold. Hovering over 全部 should tell how many orders belong to no state chip. Hovering over 未匹配 should split its count into waiting for a waybill number, held by the checks, and other reasons. Kinds with no orders should not appear, and the chip texts should stay as they are.

In `showCounts`, each chip gets its caption and one number: `salesRows` for `kAll`, otherwise the entry of `counts` at the chip's id. Nothing there explains what the number is made of. For most states that is enough, because the caption already describes every order counted. For 全部 and 未匹配 it is not enough, because each of them covers orders that the owner would treat differently.

The data for an explanation is already in the summary. `DeskSummary` counts `SalesState::Other`, which is the state of an order that fits none of the named ones, such as a closed trade. It also carries `waitingForWaybill` and `held`, both described as reasons for an order being unmatched. So I need no new scan of the lists and no pass over `summary.rows`. Going through that map to count every `PreviewStatus` would give a finer split, but it would do so on the window's thread for each new summary, and the two ready figures already separate the cases that call for different action.

I choose tooltips over longer chip texts or an extra chip. The chips sit in one row, so a text such as 未匹配 with three numbers would widen it and make the counts harder to compare. A chip for `Other` would add a filter that nobody needs in order to understand the total. A tooltip leaves the text and the filter of each chip alone, which also matters for any test that compares chip texts.

The wording goes into one function beside `kAll`, called `countToolTip`, which takes the chip's id and the summary. It builds a list of lines and adds one only when its count is above zero, so the owner never reads a line that says 0. For an id other than `kAll` and `Unmatched` the list stays empty and the joined string is empty, which Qt treats as no tooltip. The remaining unmatched orders are `counts` for `Unmatched` minus `waitingForWaybill` minus `held`. Their line points to the export, since the workbook has a 未匹配原因 column that gives the reason for each order.

Take a summary with `salesRows` 20, 5 to ship, 8 unmatched, 4 shipped, 3 in `Other`, `waitingForWaybill` 5 and `held` 1. Today the chips read 全部 20 and 未匹配 8, and the visible state counts add up to 17 with no word about the missing 3. With the tooltips the texts are the same, 全部 explains the 3 orders in one line, and 未匹配 shows three lines with 5, 1 and 2. If the same summary had `held` 0 and `waitingForWaybill` 8, the 未匹配 tooltip would have a single line with 8, because the other two counts would be zero.

The tooltip has to follow the summary as closely as the count does, so I set it in the same loop of `showCounts`, for every chip on every call. When `m_summary` is null, the chip shows "…" and gets an empty tooltip. Setting it in that case too, instead of skipping it, means that no old breakdown can remain next to a "…". A later summary without any `Other` orders clears the line under 全部 in the same way.

The subtraction relies on both figures being parts of the unmatched count and not overlapping. The comments in `DeskSummary` describe them that way, and an order has one `PreviewStatus`, so this should hold. If the figures ever disagreed, a negative remainder would simply give no line, because `addLine` requires a count above zero. `QStringList` needs its own include, and the description at the top of the file should mention the tooltips, since it says what a new summary updates.

A test should pass in a summary like the one above and check the tooltips of the 全部 and 未匹配 buttons, including their line breaks. It should also check that the 待发货 button has an empty tooltip and that the chip texts are unchanged. A second summary with zero in `Other`, `waitingForWaybill`, `held` and `Unmatched` should then empty both tooltips, and before the first summary no chip should have one.

@@ -2,9 +2,9 @@
  * A row of exclusive checkable buttons, one per sales state plus 全部, each with its count from the
  * latest desk summary. A button's id is the SalesState value cast to int, or kAll for 全部, so the
  * checked id maps straight back to a state. Pressing a button installs a row filter on the sales
- * proxy that reads the summary held then. A new summary updates the counts and reinstalls the
- * filter. The export gathers the unmatched rows on a LatestWork thread, writes the workbook and
- * posts the outcome back to this object's thread.
+ * proxy that reads the summary held then. A new summary updates the counts and the tooltips that
+ * break down 全部 and 未匹配, and reinstalls the filter. The export gathers the unmatched rows on a
+ * LatestWork thread, writes the workbook and posts the outcome back to this object's thread.
  */
 #include "app/state_chips.h"
 
@@ -17,11 +17,37 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dropship {
 namespace {
 
 constexpr int kAll = 100; // the id of 全部 in the button group (-1 would ask for an id of its own)
+
+// The tooltip of a chip whose count mixes orders that the chips do not tell apart, one line per
+// kind that has any: under 全部 the orders that no state's chip counts, under 未匹配 why the orders
+// are unmatched. Empty for the other chips.
+QString countToolTip(int id, const DeskSummary& summary) {
+    const auto countOf = [&summary](SalesState state) {
+        return summary.counts[static_cast<std::size_t>(state)];
+    };
+    QStringList lines;
+    const auto addLine = [&lines](const QString& what, int count) {
+        if (count > 0)
+            lines << QStringLiteral("%1：%2 单").arg(what).arg(count);
+    };
+    if (id == kAll) {
+        // These have no chip of their own, so the state chips add up to less than 全部.
+        addLine(QStringLiteral("其他状态（如交易关闭），只在全部中显示"), countOf(SalesState::Other));
+    } else if (id == static_cast<int>(SalesState::Unmatched)) {
+        addLine(QStringLiteral("供应商还没有快递单号"), summary.waitingForWaybill);
+        addLine(QStringLiteral("提交前检查被拦下"), summary.held);
+        // Both figures above are parts of the unmatched count; the workbook tells the rest apart.
+        addLine(QStringLiteral("其他原因（导出可查）"),
+                countOf(SalesState::Unmatched) - summary.waitingForWaybill - summary.held);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The workbook's header row; the last caption heads the reason cell appended after the sales
 // columns.
@@ -96,12 +122,15 @@
         const int id = m_group->id(chip);
         const QString name = id == kAll ? QStringLiteral("全部")
                                         : QString::fromUtf8(salesStateCaption(static_cast<SalesState>(id)));
-        // Before the first summary each chip shows its name and "…" in place of a count.
+        // Before the first summary each chip shows its name and "…" in place of a count, and has
+        // no tooltip.
         if (!m_summary)
             chip->setText(name + QStringLiteral(" …"));
         else
             chip->setText(QStringLiteral("%1 %2").arg(name).arg(
                 id == kAll ? m_summary->salesRows : m_summary->counts[static_cast<std::size_t>(id)]));
+        // Set every time, so that no breakdown of an earlier summary stays beside a new count.
+        chip->setToolTip(m_summary ? countToolTip(id, *m_summary) : QString());
     }
     // Export is possible only once a summary reports at least one unmatched order.
     m_export->setEnabled(m_summary && m_summary->counts[static_cast<std::size_t>(SalesState::Unmatched)] > 0);
